The report integrity tests check less than they promise. After a cancelled form they compare only the pad, the largest positive moment and the left reaction, so a cancelled calculation could leave behind a changed design verdict, support position or diagram item unnoticed. The limit cases check that the used values are printed, but not that the typed ones stay out of the header. Undo and Redo are not exercised on the example scripts' reports at all. Please close these three gaps without weakening any existing check, because users rely on the pad matching its inputs.

The comment above the Cancel test says that the pad, the beam result and the diagram items stay exactly as they were. The loop body compares three things after each Cancel: the pad text, `maxPositiveMoment` and `leftReaction`. The moment diagram item is asserted enabled once before the loop and is not looked at again after a Cancel. So the comment claims a good deal more than the code proves.

A concrete case shows the hole. Suppose a beam form is calculated and cancelled, and it leaves `maxNegativeMoment` at -12.5 where the first beam had 0, while the positive moment and the left reaction happen to be put back. Today's three comparisons all pass. Once the whole published state is compared, the check on `maxNegativeMoment` fails and names the field, with the form's menu text in the trace.

The program already has a definition of what must survive a Cancel. `AppState::published()` returns a `PublishedState` with the report, the design result, the last beam, the stations, the supports, the beam location, the picture and the enabled items, and its description says that a cancelled form leaves all of it as it was. I compare that structure rather than invent my own list of things to watch.

`PublishedState` declares no equality operator, and this test cannot add one to a header. Even if it had one, a single true-or-false comparison would say only that something differs. A helper that compares field by field gives a readable failure. The stations are the exception: 1005 doubles make a poor message, so I compare the two arrays with `==` and label the result "stations".

The moment of the snapshot matters. The loop calls `r.state().enable(c.id)` so that grayed forms can be opened, and that changes the set of enabled items on purpose. The snapshot therefore has to come after that call and before the `menu` line. Taken once before the loop, it would report every item the test itself enables as a difference.

A snapshot per form has one weakness: a drift caused by a form that closes by itself would be absorbed into the next snapshot. That is why I keep the two existing comparisons against `beam`, the result of the very first calculation. They overlap with the helper, but they compare with a different reference, and dropping them would loosen the test.

The refused input at the end of that test, `set Moment 1,5`, deserves the same treatment. At present only the pad is compared after the Cancel that follows it. I take a snapshot before the wide flange form opens and compare it after `press Cancel`. I also note the pad the program starts with, so that one Undo at the very end must bring it back. If any cancelled form had put a step of its own into the undo list, that Undo would land somewhere else.

Undo and Redo themselves need a test on real reports. `ScriptRunner::setPadText` pushes the old pad onto an undo list whenever the text really changes, and ignores an identical text. A test can therefore build the expected history by recording the pad after each script line and adding it only when it differs from the last entry. If a script takes the pad from A to B to C, the history is A, B, C. Two Undos must then show B and A, and two Redos must show B and C.

To collect that history I need the same line-by-line run that `padsAfterOk` performs: skip `show` lines, blanks and comments, and stop at the first line that throws. Copying the loop would leave two versions to keep in step, so I move it into a helper that calls back after each line that ran and returns the failure text. `padsAfterOk` still adds the pad after each `press OK`, and still appends the failing line with its message as the last entry, so the comparisons built on it see the same vectors as before.

The history test treats a script that throws differently from `padsAfterOk`. An example may need something a bare runner does not have, probably an open job. The reports it produced up to that point are still a valid history, so the test walks those and ignores the returned failure. A script that contains its own `menu Undo` or `menu Redo` has to be skipped, because its recorded pads would no longer match the order of the undo list.

I call `runPadCommand` with `cmd::Undo` and `cmd::Redo` directly instead of going through a `menu` line. That is the shell function the frame uses for pad commands, and it spares the test from depending on the exact item text. The assertions look at the pad, not at the returned flag, because the pad is what the user sees. They are fatal ones, since after one wrong step every later comparison would only repeat the same failure.

The loop over the examples also needs protection against proving nothing. If no script changed the pad, every inner loop would be empty and the test would pass. I count the Undo steps and require more than 10 in total. That is a deliberately low floor which should not need attention whenever an example changes; its exact margin still has to be checked against the examples.

The limit cases have the opposite problem: they look only for text that must be present. For the tube beam with Fy 60, the report must contain "Fy =50.00 ksi." and the note. A report that printed "Fy =60.00" in its header as well would still pass. I give each case a second list with the typed values in the header's wording, and require that none of them appears. For the LRFD beam these are "Fy =30.00" and "Cb =0.50", for the tube "Fy =60.00" and "Cb =2.50".

The spacing makes this check safe. The notes write "Fy = 30.00 ksi" with a blank after the equals sign, while the header writes "Fy =33.00 ksi." without one. Searching for "Fy =30.00" therefore cannot match the note, which has to go on quoting the typed value. With a script and two lists per case a `std::pair` no longer fits, so I use a small local struct whose members say what each list means.

@@ -50,6 +50,22 @@
 
 class ReportIntegrity : public vdtest::ScratchDir {
  protected:
+  // Runs a script's lines except its "show" lines, calling `ran` after each line that ran. A line that
+  // throws ends the script: its text and message are returned, "" when every line ran.
+  static std::string replay(ScriptRunner& r, const std::vector<std::string>& lines,
+                            const std::function<void(const std::string&)>& ran) {
+    for (const std::string& line : lines) {
+      if (startsWith(line, "show") || line.empty() || line[0] == '#') continue;
+      try {
+        r.runLine(line);
+      } catch (const std::exception& e) {
+        return line + ": " + e.what();
+      }
+      ran(line);
+    }
+    return "";
+  }
+
   // Runs a script line by line in a fresh program; the pad after every `press OK`.
   std::vector<std::string> padsAfterOk(const std::vector<std::string>& lines) {
     fs::remove(ini());
@@ -57,17 +73,32 @@
     std::ostringstream out;
     ScriptRunner r(settings, out, allForms());
     std::vector<std::string> pads;
-    for (const std::string& line : lines) {
-      if (startsWith(line, "show") || line.empty() || line[0] == '#') continue;
-      try {
-        r.runLine(line);
-      } catch (const std::exception& e) {
-        pads.push_back(line + ": " + e.what());
-        break;
-      }
+    const std::string failure = replay(r, lines, [&](const std::string& line) {
       if (line == "press OK") pads.push_back(r.padText());
-    }
+    });
+    if (!failure.empty()) pads.push_back(failure);
     return pads;
+  }
+
+  // Compares all the program has published, field by field, so that a failure names what changed.
+  static void expectSamePublished(const PublishedState& now, const PublishedState& before) {
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.result.checked, before.result.checked);
+    EXPECT_EQ(now.result.ok, before.result.ok);
+    EXPECT_EQ(now.result.ratio, before.result.ratio);
+    EXPECT_EQ(now.result.governing, before.result.governing);
+    EXPECT_EQ(now.lastBeam.maxPositiveMoment, before.lastBeam.maxPositiveMoment);
+    EXPECT_EQ(now.lastBeam.maxNegativeMoment, before.lastBeam.maxNegativeMoment);
+    EXPECT_EQ(now.lastBeam.leftReaction, before.lastBeam.leftReaction);
+    EXPECT_EQ(now.lastBeam.rightReaction, before.lastBeam.rightReaction);
+    EXPECT_EQ(now.lastBeam.cantilever, before.lastBeam.cantilever);
+    EXPECT_EQ(now.lastBeam.fixedEndMoment, before.lastBeam.fixedEndMoment);
+    EXPECT_TRUE(now.stations == before.stations) << "stations";
+    EXPECT_EQ(now.supportLeft, before.supportLeft);
+    EXPECT_EQ(now.supportRight, before.supportRight);
+    EXPECT_EQ(now.beamLocation, before.beamLocation);
+    EXPECT_EQ(now.pictureBitmap, before.pictureBitmap);
+    EXPECT_EQ(now.enabled, before.enabled);
   }
 };
 
@@ -118,12 +149,49 @@
   EXPECT_GT(changedBlocks, 15);
 }
 
-// Cancel after a Calculate and a refused input leave the pad, the beam result and the diagram items
-// exactly as they were, in every form; a refused field takes the focus. (The messages, settings forms
+// Undo takes the reports of an example back one at a time, down to the pad the program started with,
+// and Redo brings them forward again in the same order.
+TEST_F(ReportIntegrity, UndoAndRedoStepThroughTheReports) {
+  int steps = 0;
+  for (const fs::path& file : exampleScripts()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> lines = scriptLines(file);
+    // A script with its own Undo or Redo has another history than the one collected here.
+    bool plain = true;
+    for (const std::string& l : lines) plain = plain && !startsWith(l, "menu Undo") && !startsWith(l, "menu Redo");
+    if (!plain) continue;
+
+    fs::remove(ini());
+    Settings settings(ini());
+    std::ostringstream out;
+    ScriptRunner r(settings, out, allForms());
+    std::vector<std::string> history = {r.padText()};
+    // A script that stops early still has the reports it made up to there.
+    replay(r, lines, [&](const std::string&) {
+      if (r.padText() != history.back()) history.push_back(r.padText());
+    });
+
+    for (std::size_t i = history.size() - 1; i > 0; --i, ++steps) {
+      r.runPadCommand(cmd::Undo);
+      ASSERT_EQ(r.padText(), history[i - 1]) << "undo of report " << i;
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      r.runPadCommand(cmd::Redo);
+      ASSERT_EQ(r.padText(), history[i]) << "redo of report " << i;
+    }
+  }
+  // The examples did replace the pad (the loops above were not empty).
+  EXPECT_GT(steps, 10);
+}
+
+// Cancel after a Calculate and a refused input leave the pad and all the program has published (the
+// report and its verdict, the beam result, the diagram items, the picture) exactly as they were, in
+// every form, and give Undo no step; a refused field takes the focus. (The messages, settings forms
 // and Undo: tests/golden/cli/pad_and_input_errors.txt.)
 TEST_F(ReportIntegrity, CancelAndErrorsLeaveThePadAndBeamResultAlone) {
   Settings settings(ini());
   ScriptRunner r(settings, out_, allForms());
+  const std::string start = r.padText();
   run(r,
       "menu Simp. Beam Design\nset Span 20\nset I 100\nset E 29000\nset \"point loads\"[0,0] 10\n"
       "set \"point loads\"[0,1] 10\npress Calculate the results\npress OK\n");
@@ -136,6 +204,7 @@
     if (c.kind != CommandKind::Form || !allForms().find(c.id)) continue;
     SCOPED_TRACE(c.text);
     r.state().enable(c.id);
+    const PublishedState before = r.state().published();
     r.runLine(std::string("menu ") + plainItemText(c.text));
     if (!r.currentHost()) continue;  // a form that closes by itself
     r.act([](HeadlessHost& host) {
@@ -148,8 +217,10 @@
     EXPECT_EQ(r.padText(), pad);
     EXPECT_EQ(r.state().lastBeam.maxPositiveMoment, beam.maxPositiveMoment);
     EXPECT_EQ(r.state().lastBeam.leftReaction, beam.leftReaction);
-  }
-
+    expectSamePublished(r.state().published(), before);
+  }
+
+  const PublishedState beforeRefusal = r.state().published();
   run(r, "menu Stl Wide Flange Bm/ASD\npick W18x50\nset Moment 1,5\npress OK\n");
   ASSERT_NE(r.currentHost(), nullptr);
   int momentField = 0;
@@ -158,24 +229,35 @@
   EXPECT_EQ(r.currentHost()->focus(), momentField);
   run(r, "press Cancel\n");
   EXPECT_EQ(r.padText(), pad);
+  expectSamePublished(r.state().published(), beforeRefusal);
+  // The beam report is the only step there is to undo.
+  r.runPadCommand(cmd::Undo);
+  EXPECT_EQ(r.padText(), start);
 }
 
 // A value the calculation limits is printed as used, with the rule that limited it; the header never
 // shows a value that was not used. The W beam (ASD) and channel limits are in tests/golden/steel
 // (beam_forms, beam_form_paths); here the LRFD lower limits and the tube.
 TEST_F(ReportIntegrity, LimitedValuesArePrintedAsUsed) {
-  const std::pair<const char*, std::vector<const char*>> cases[] = {
+  const struct {
+    const char* script;
+    std::vector<const char*> printed;  // the values used, and the notes
+    std::vector<const char*> unused;   // the values typed, as the header would print them
+  } cases[] = {
       {"menu Stl Wide Flange Bm/LRFD\npick W18x50\nset Moment 150\nset Fy 30\nset Fu 65\nset Cb 0.5\n",
-       {"Cb =1.00,", "Fy =33.00 ksi.", "Note: Fy = 30.00 ksi was limited to 33.00 ksi", "Note: Cb = 0.50 was limited to 1.00"}},
+       {"Cb =1.00,", "Fy =33.00 ksi.", "Note: Fy = 30.00 ksi was limited to 33.00 ksi", "Note: Cb = 0.50 was limited to 1.00"},
+       {"Fy =30.00", "Cb =0.50"}},
       {"menu Stl Tube Beam\nset Moment 20\nset Fy 60\nset Cb 2.5\n",
-       {"Cb =2.30", "Fy =50.00 ksi.", "Note: Fy = 60.00 ksi was limited to 50.00 ksi"}},
+       {"Cb =2.30", "Fy =50.00 ksi.", "Note: Fy = 60.00 ksi was limited to 50.00 ksi"},
+       {"Fy =60.00", "Cb =2.50"}},
   };
-  for (const auto& [script, lines] : cases) {
+  for (const auto& [script, printed, unused] : cases) {
     SCOPED_TRACE(script);
     Settings settings(ini());
     ScriptRunner r(settings, out_, allForms());
     run(r, std::string(script) + "set \"Unbraced length Lb\" 10\npress OK\n");
-    for (const char* line : lines) EXPECT_NE(r.padText().find(line), std::string::npos) << line << "\n" << r.padText();
+    for (const char* line : printed) EXPECT_NE(r.padText().find(line), std::string::npos) << line << "\n" << r.padText();
+    for (const char* value : unused) EXPECT_EQ(r.padText().find(value), std::string::npos) << value << "\n" << r.padText();
   }
 }
 
